In the journal, `record`, `markViewed`, `remove` and the region change each declare the unseen count as 0 before `store_.exclusively`, then assign it as the block's last step. `markViewed` and `remove` do the same with an empty entry. A reader has to trace assignments to know that a placeholder never reaches an observer, and a new operation could easily forget one. I want these four operations to get the count, and those two also the entry, as the result of the committed transaction. Results, exceptions, notifications and their order must stay the same.

Four operations share one shape. Each declares `std::uint64_t unseen = 0`, calls `store_.exclusively` with a lambda that captures everything by reference, assigns `unseen = unseenCount()` as the last step inside, and uses the variable after the block. `markViewed` and `remove` also declare a default-constructed entry and overwrite it inside the block. `record` declares its `changed` vector outside as well, although afterwards it only needs the size.

The cause is that `exclusively` takes a `std::function<void()>`, so the work cannot return anything. Every operation therefore passes its result out through a mutable local that starts as a placeholder. The code is correct today, but nothing in its form says so. If an operation forgot the assignment, it would still compile and would announce 0 unseen entries, which is a believable number and so an easy mistake to miss.

I add a small function template, `committed`, to the file's unnamed namespace. It takes the store and the work, keeps the work's return value in a `std::optional` while `exclusively` runs, and returns that value afterwards. An operation can then initialise a `const` variable from the transaction, and a lambda with a deduced return type that forgets to return the count no longer compiles. The optional also means that the result type needs no meaningful default value.

One alternative is a helper that calls `unseenCount` itself after the work. `unseenCount` is a private member of `Journal`, so a free function would need it passed in as a second callable at every call, and a new private member would mean changing the class declaration. Such a helper would also have to treat the region change specially, because that operation leaves its block early without counting. Returning whatever the work returns avoids both problems and serves the entry as well as the count.

In `markViewed` and `remove` the lambda now holds the entry as its own local, `found`, and returns it in a `std::pair` with the count. A structured binding names the two parts outside, so the code that announces them reads as before. Moving `found` into the pair while `unseenCount()` is evaluated in the same expression is safe, since the count does not depend on that local. The price is one copy of the entry on return, because a structured binding is not elided as a plain local can be. For a single entry that is negligible. The file now uses `std::pair` directly, so it includes `<utility>`.

In `record` only the count comes back as the result. `parties` has to stay outside, because its entries are moved out and announced after the transaction, and the pointers from `changed()` refer to items that it owns. The `changed` vector of item pointers matters only to `write`, so it moves into the lambda. The later `reserve` takes its size from `parties->changed()`, which has the same number of elements, since the vector is filled with one pointer for each of them.

The region change needs an explicit return type. When `isWanted()` is false the lambda returns the literal 0, and otherwise it returns `unseenCount()`; without `-> std::uint64_t` the two returns would deduce different types. `joined` and `changes` stay as captured locals. `joined` must remain empty when the change is not wanted, and `changes` is filled by reference as parties are joined, so packing them into a result would only add unpacking.

Take a store with three unseen missed entries, one of them with the id "1", and an observer. For `markViewed("1")` the present code starts with an empty entry and 0, then overwrites them with the viewed entry and 2, announces VIEWED and then the count 2. With `committed`, the pair holds the viewed entry and 2 from the start, and the same two notifications follow in the same order. If `takeRegion("DE")` meets a store that already has a region, `unseen` is 0 and `joined` is empty both before and after, and the store is not asked for the count.

Failures keep their behaviour too. If `entryOf` throws for `markViewed("7")` because there is no such entry, the exception leaves the work, `exclusively` rolls back and passes it on, and `committed` never reaches its return. If the commit itself fails, `exclusively` throws after the work has finished. The optional then holds a value, but it is discarded with the stack frame. In neither case does an announcement go out.

No caller has to change, since signatures and results are the same. Tests should pin down the order of the two notifications for viewing and removing a missed entry, with the count that follows the change. They should also check that an unknown id throws `JournalError` and notifies nobody. A store whose commit throws after the work would be a useful further case, because it shows that a finished block alone is not enough for an announcement.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "CallListDatabaseAdapterHelper.h"
 #include "CarriedText.h"
@@ -30,6 +31,16 @@
 constexpr std::size_t entriesPerRequest = 500;
 // Upper bound on query.limit in forEachEntry, whatever the caller asks for.
 constexpr std::size_t entriesPerPage = 500;
+
+// Runs work as one transaction of the store and returns its result once that is committed. If work
+// or the commit throws, the exception passes through and there is no result, so whatever a caller
+// gets from here may be announced.
+template <class Work>
+auto committed(Store& store, const Work& work) {
+    std::optional<decltype(work())> result;
+    store.exclusively([&] { result.emplace(work()); });
+    return *std::move(result);
+}
 
 // Parses a reply the recorder saw and turns a refusal into JournalError carrying the store's
 // reason.
@@ -116,23 +127,22 @@
     // see one state of the store. It still lives afterwards, when its changed() entries are moved
     // out and announced.
     std::optional<PartyEntries<Item>> parties;
-    std::vector<Item*> changed;
-    std::uint64_t unseen = 0;
-    store_.exclusively([&] {
+    const std::uint64_t unseen = committed(store_, [&] {
         parties.emplace(store_, numberKey());
         for (const NewCall<Item>& call : calls) {
             parties->add(call);
         }
+        std::vector<Item*> changed;
         for (RecordedEntry<Item>* entry : parties->changed()) {
             // Pointers into the recorded items let write give new entries their ids in place.
             changed.push_back(&entry->item);
         }
         write(changed);
-        unseen = unseenCount();
+        return unseenCount();
     });
 
     std::vector<Item> written;
-    written.reserve(changed.size());
+    written.reserve(parties->changed().size());
     // Announced in call order, ADDED for entries made here and CHANGED for stored ones. Items are
     // moved out, so parties is spent after this loop.
     for (RecordedEntry<Item>* entry : parties->changed()) {
@@ -144,14 +154,12 @@
 }
 
 MissedCallItem Journal::markViewed(const std::string& uniqueId) {
-    MissedCallItem entry;
-    std::uint64_t unseen = 0;
-    store_.exclusively([&] {
-        entry = entryOf<MissedCallItem>(uniqueId);
+    const auto [entry, unseen] = committed(store_, [&] {
+        MissedCallItem found = entryOf<MissedCallItem>(uniqueId);
         // Written and announced as VIEWED even if the entry was already seen.
-        entry.setViewed(true);
-        write(std::vector{&entry});
-        unseen = unseenCount();
+        found.setViewed(true);
+        write(std::vector{&found});
+        return std::pair(std::move(found), unseenCount());
     });
     announce(entry, JournalServiceObserverIfc::VIEWED);
     announceUnseen<MissedCallItem>(unseen);
@@ -160,13 +168,11 @@
 
 template <class Item>
 Item Journal::remove(const std::string& uniqueId) {
-    Item entry;
-    std::uint64_t unseen = 0;
-    store_.exclusively([&] {
+    const auto [entry, unseen] = committed(store_, [&] {
         // entryOf throws when there is no such entry, so nothing is deleted or announced.
-        entry = entryOf<Item>(uniqueId);
-        deleteEntry(entry);
-        unseen = unseenCount();
+        Item found = entryOf<Item>(uniqueId);
+        deleteEntry(found);
+        return std::pair(std::move(found), unseenCount());
     });
     announce(entry, JournalServiceObserverIfc::DELETED);
     announceUnseen<Item>(unseen);
@@ -188,10 +194,9 @@
                                                            const std::function<bool()>& isWanted) {
     std::optional<std::vector<JoinedParty>> joined;
     std::vector<Change> changes;
-    std::uint64_t unseen = 0;
-    store_.exclusively([&] {
+    const std::uint64_t unseen = committed(store_, [&]() -> std::uint64_t {
         if (!isWanted()) {
-            return;
+            return 0;
         }
         joined.emplace();
         // The setting is written first, so numberKey() in partiesWithSeveral and join keys numbers
@@ -202,7 +207,7 @@
                 joined->push_back(join<typename decltype(type)::Item>(ids, changes));
             }
         });
-        unseen = unseenCount();
+        return unseenCount();
     });
     for (const Change& change : changes) {
         std::visit([&](const auto& entry) { announce(entry, change.action); }, change.entry);
